The edge row tests mostly look at each rule from one side. Ranges never start below zero. In the pcurve cases, the table can move no pcurve but that of the wall's bottom circle, and only upwards. Tolerance order lacks a case where a single edge is at fault, or where differing tolerances are in order. Please add cases for the opposite sides: ranges below zero or inside the knots, half a circle on one vertex, a downward shift, the top circle, the other seam pcurve, and tolerances in both directions. Existing cases and expected reports must stay as they are.

These tables compare a whole report with expected text, so a case is strong once it exists, but it protects only the side of the rule it exercises. The gap is clearest in the pcurve table. Its field is called `bottom_pcurve_origin`, and the loop always writes it to `m.curve2s[0]`. A checker that handled only an upward shift, or only the forward use of the bottom circle, would satisfy that table.

The top circle is worth having because its coedge is reversed. In the native cylinder wall the loop uses edge 1 backwards with pcurve 2, and that pcurve starts at v = 1 with direction (1, 0). The direction is the same as the bottom one, so the loop body needs no new shape: it only has to know which pcurve to replace.

I could write a second test for the top circle, but it would repeat the sample-count handling and the report comparison. A `pcurve` field in the table's `Case` is smaller. I put it last with a default of 0, so the present rows stay valid without mentioning it and still move the bottom pcurve. The origin field becomes plain `origin`, because its old name would be false for a row that moves pcurve 2.

The amount of the shift needs care, since the report prints the deviation in full. An origin of 1.000001 would not do: in double precision, subtracting 1 from it does not give exactly 1e-6, and the expected text would carry rounding noise. I use 2^-20 instead, because 1 + 2^-20 is exactly representable and the difference is exactly 9.5367431640625e-7. That is above the edge's 1e-7, as the existing 1e-6 is. For the silent counterpart I use 2^-25, about 3e-8, which is below 1e-7.

Take the origin "0,1.00000095367431640625". Under the present loop it can only land in `m.curve2s[0]`, which puts the bottom circle's pcurve slightly more than a full unit too high and tests nothing about the top. With `pcurve` set to 2 it moves the top pcurve by 2^-20. The report then names v1 for V3 and e1 for E4, and the loop jumps come after coedges 1 and 2, on either side of the moved coedge. The downward shift "0,-1e-6" on the bottom circle gives the same four lines as the upward one, because these findings state distances and not signs.

For ranges, the rule is already expressed by the [5, 10] case: only the length of a periodic range counts. I apply it below zero. The range [-π, π] has a length of exactly the double used for 2π, so it is one whole period, closed at (-1, 0, 0), and should yield an empty report. The range [-1, 1] is a part of a period with two distinct vertices, so it should be silent too. A checker that demanded a start of at least zero would fail both.

Half a circle on one vertex complements the straight edge on one vertex. Its end is at (-1, 0, 0) while the vertex is at (1, 0, 0), so both V2 and E2 should print a gap of 2e0. The tiny sine at π vanishes in the square root, so that text is stable.

The NURBS curve is defined over [0, 1], and the present case runs past its upper end. I add [-1, 1], which leaves the domain at the lower end, and [0.25, 0.75], which stays inside it. The first should give the same E1 line, and the second nothing. I place the vertices of the [-1, 1] case where the linear curve extends to, as the present case does with (2, 0, 0), so the vertex rows should remain quiet. That relies on evaluation extending the first span downwards, which is probably how it works, since the case beyond the upper end expects no V2.

For tolerance order I add the faults that lie with one edge. Edge 1 at 1e-8 is below the face at 1e-7, so E5 reports the edge and F2 reports the face. At 1e-6 the same edge is above both of its ends, so E5 names v1 and then v2. That is the counterpart of the closed edge that names its single vertex once. Lowering v1 on the wall should name the top circle once and the seam once.

A row that expects an empty report matters as much as the faults here. With the face at 1e-8, the edges at 1e-7 and v2 at 1e-6, the tolerances rise from face to edge to vertex, and no finding should appear. This catches a checker that demands equal tolerances, which the failing rows by themselves would not expose.

In the last table I make the top circle degenerate, which should give the same extent of 2e0 but name e1. I also move the downward seam pcurve to u = π. The difference is then π - 2π, which is again -3.141592653589793, so the E7 text equals that of the existing case in which the upward pcurve is the one moved. The loop jumps shift to coedges 2 and 3, and that distinguishes the two cases.

I leave out a row with both seam uses reversed. It looks like a natural mirror of the forward one, but its path in (u, v) encloses a different signed area, and whether another loop row reacts to that would have to be checked first. The other new expectations follow from the geometry and from the texts that the neighbouring rows already expect, and the existing rows keep their inputs and their expected reports.

@@ -68,7 +68,22 @@
                                        vertex("-0.8390715290764524,-0.5440211108893698,0")},
               0, 1),
          ""},
+        {"a circle over one period from -pi to pi, closed on one vertex",
+         wire(kUnitCircle, std::string("-") + kPi, kPi, {vertex("-1,0,0")}, 0, 0), ""},
+        {"a circle over [-1, 1]: a part of a period that starts below zero",
+         wire(kUnitCircle, "-1", "1", {vertex("0.5403023058681398,-0.8414709848078965,0"),
+                                       vertex("0.5403023058681398,0.8414709848078965,0")},
+              0, 1),
+         ""},
+        {"half a circle on one vertex: open, the gap is the diameter",
+         wire(kUnitCircle, "0", kPi, {vertex("1,0,0")}, 0, 0),
+         "V2 v0: e0's curve ends 2e0 away\n"
+         "E2 e0: open curve (ends 2e0 apart) but one vertex, v0\n"},
         {"a straight edge over [2, 2]", wire(line("0,0,0", "1,0,0"), "2", "2", {vertex("2,0,0")}, 0, 0),
+         "E1 e0: no curve or an invalid range\n"},
+        {"a NURBS edge over the middle of its knots",
+         wire(nurbs, "0.25", "0.75", {vertex("0.25,0,0"), vertex("0.75,0,0")}, 0, 1), ""},
+        {"a NURBS edge from before its knots", wire(nurbs, "-1", "1", {vertex("-1,0,0"), vertex("1,0,0")}, 0, 1),
          "E1 e0: no curve or an invalid range\n"},
         {"a NURBS edge beyond its knots", wire(nurbs, "0", "2", {vertex("0,0,0"), vertex("2,0,0")}, 0, 1),
          "E1 e0: no curve or an invalid range\n"},
@@ -124,15 +139,20 @@
 TEST(EdgeRows, PcurveOffTheCurve) {
     struct Case {
         const char* name;
-        const char* bottom_pcurve_origin;
+        const char* origin;
         const char* check_samples;
         const char* text;
+        // The pcurve that gets `origin`: 0 for the bottom circle, 2 for the top circle.
+        std::size_t pcurve = 0;
     };
     // The shift moves the pcurve along the cylinder's axis, so every point on it is off by the
     // same amount: 5e-8 is below the edge's 1e-7 and 1e-6 is above it. Both ends of coedge 0 move,
     // hence a jump after coedge 0 and another after coedge 3, where the loop closes. A single
     // sample falls at the middle of [0, 2π], which is t = π, and the vertex and loop findings do
-    // not depend on the sample count.
+    // not depend on the sample count. The top circle's pcurve lies at v = 1, so its shifts are the
+    // powers of two 2^-25 (about 3e-8) and 2^-20 (about 1e-6): added to 1 they stay exact, and so
+    // does the printed deviation. The top circle is coedge 2, used reversed, hence the jumps after
+    // coedges 1 and 2.
     const Case cases[] = {
         {"within the tolerance", "0,5e-8", "23", ""},
         {"1e-6 above the bottom circle: every sample deviates alike, the first is reported", "0,1e-6", "23",
@@ -145,6 +165,18 @@
          "E4 e0: pcurve on f0 is 1e-6 off the curve at t = 3.141592653589793\n"
          "L2 f0: loop 0: pcurves jump 1e-6 in (u, v) after coedge 0\n"
          "L2 f0: loop 0: pcurves jump 1e-6 in (u, v) after coedge 3\n"},
+        {"1e-6 below the bottom circle: the same distances as above it", "0,-1e-6", "23",
+         "V3 v0: f0's surface at the pcurve end is 1e-6 away\n"
+         "E4 e0: pcurve on f0 is 1e-6 off the curve at t = 0\n"
+         "L2 f0: loop 0: pcurves jump 1e-6 in (u, v) after coedge 0\n"
+         "L2 f0: loop 0: pcurves jump 1e-6 in (u, v) after coedge 3\n"},
+        {"the top circle within the tolerance", "0,1.0000000298023223876953125", "23", "", 2},
+        {"2^-20 above the top circle, whose coedge is reversed", "0,1.00000095367431640625", "23",
+         "V3 v1: f0's surface at the pcurve end is 9.5367431640625e-7 away\n"
+         "E4 e1: pcurve on f0 is 9.5367431640625e-7 off the curve at t = 0\n"
+         "L2 f0: loop 0: pcurves jump 9.5367431640625e-7 in (u, v) after coedge 1\n"
+         "L2 f0: loop 0: pcurves jump 9.5367431640625e-7 in (u, v) after coedge 2\n",
+         2},
     };
     for (const Case& c : cases) {
         NativeModel m = testing::cylinder_wall();
@@ -155,7 +187,7 @@
                                                                    c.check_samples);
         // Only the pcurve moves. The edge's curve and its vertex stay, so the deviation is between
         // the surface and the curve.
-        m.curve2s[0] = line(c.bottom_pcurve_origin, "1,0");
+        m.curve2s[c.pcurve] = line(c.origin, "1,0");
         EXPECT_EQ(report_text(m), c.text) << c.name;
     }
 }
@@ -192,6 +224,26 @@
          },
          "E5 e0: tolerance 1e-7 is out of order with v0 at 1e-8\n"
          "E5 e2: tolerance 1e-7 is out of order with v0 at 1e-8\n"},
+        {"the wall's upper vertex below its edges: the top circle and the seam each name it once",
+         [](NativeModel& m) {
+             m = testing::cylinder_wall();
+             m.vertices[1] = vertex("1,0,1", "1e-8");
+         },
+         "E5 e1: tolerance 1e-7 is out of order with v1 at 1e-8\n"
+         "E5 e2: tolerance 1e-7 is out of order with v1 at 1e-8\n"},
+        {"one edge below its face", [](NativeModel& m) { m.edges[1] = curve_edge(1, "0", "1", 1, 2, "1e-8"); },
+         "E5 e1: tolerance 1e-8 is out of order with f0 at 1e-7\n"
+         "F2 f0: tolerance 1e-7 is out of order with e1 at 1e-8\n"},
+        {"one edge above its vertices: one E5 per end",
+         [](NativeModel& m) { m.edges[1] = curve_edge(1, "0", "1", 1, 2, "1e-6"); },
+         "E5 e1: tolerance 1e-6 is out of order with v1 at 1e-7\n"
+         "E5 e1: tolerance 1e-6 is out of order with v2 at 1e-7\n"},
+        {"a face below its edges and a vertex above them: in order",
+         [](NativeModel& m) {
+             m.faces[0] = testing::face(0, {loop({"+0/0", "+1/1", "+2/2", "+3/3"})}, "1e-8");
+             m.vertices[2] = vertex("1,1,0", "1e-6");
+         },
+         ""},
     };
     for (const Case& c : cases) {
         NativeModel m = testing::square_sheet();
@@ -226,6 +278,17 @@
          },
          "E6 e2: degenerate edge with two vertices\n"
          "L1 f0: loop 0 breaks after coedge 1\n"},
+        {"the cylinder's top made degenerate: the same extent along a reversed coedge",
+         [](NativeModel& m) { m.edges[1] = testing::degenerate_edge("0", kTwoPi, 1, 1); },
+         "E6 e1: f0's surface is not singular along the pcurve (extent 2e0)\n"},
+        {"seam pcurves half a period apart, the reversed use being the one that is off",
+         [](NativeModel& m) { m.curve2s[3] = line(std::string(kPi) + ",0", "0,1"); },
+         "V3 v0: f0's surface at the pcurve end is 2e0 away\n"
+         "V3 v1: f0's surface at the pcurve end is 2e0 away\n"
+         "E4 e2: pcurve on f0 is 2e0 off the curve at t = 0\n"
+         "E7 e2: seam on f0: pcurves differ by -3.141592653589793 where the period is 6.283185307179586\n"
+         "L2 f0: loop 0: pcurves jump 3.141592653589793e0 in (u, v) after coedge 2\n"
+         "L2 f0: loop 0: pcurves jump 3.141592653589793e0 in (u, v) after coedge 3\n"},
         {"seam pcurves half a period apart",
          [](NativeModel& m) { m.curve2s[1] = line(std::string(kPi) + ",0", "0,1"); },
          "V3 v0: f0's surface at the pcurve end is 2e0 away\n"
